The vault health check should say when a vault is read-only. The vault status already records that a readable vault takes no new files, but the structure section ignores this and reports the folder as a plain pass. The user then learns of the problem only when a change cannot be saved.

The readability item should become a warning for such a vault, naming the folder and what to check. This also turns an otherwise clean report into a warning. The symbolic-link advice should no longer suggest an immediate replacement there. Writable and unreadable vaults keep today's results.

The first item of the structure section is built from `status.isReadable` alone: true gives a passed item titled "Vault folder is readable", false gives an error titled "Vault folder cannot be read", and both carry `vaultURL` as detail and as the path to reveal. `VaultStatus` also has `isReadOnly`, which it describes as a readable vault whose folder, or whose cards folder, takes no new files, so that no change can be saved. That flag does not influence the item, so a vault on a read-only mount gets the same pass as a healthy one.

The information therefore already reaches `checkVaultStructureHealth`, and only the reporting is missing. I do not want to probe permissions here with a file query. The status is the single description of the folder that the section is given, and a second probe could disagree with it. It would also make the result depend on the disk in tests that pass an invented path such as `/home/u/Vault`.

I considered appending a separate warning after the existing items. That would leave "Vault folder is readable" as a pass right beside a complaint about the same folder, and it would change the number of fixed items, which the header describes as always three. Letting the readability item take a third outcome keeps the count and the order. Three outcomes are awkward as nested conditional expressions, so I move the item into a small helper, `readabilityItem`, which returns early for each case.

The order of the tests matters. An unreadable folder has to stay an error even if someone builds a status with `isReadable` false and `isReadOnly` true, so that case comes first. A readable vault without the flag comes next and keeps its title, detail and reveal path. What remains is the read-only vault. It is a warning and not an error, because its cards can still be read. `summarizeHealthReport` gives a warning when any item warns and none is an error, so an otherwise clean report now ends as a warning, which is intended.

The flag does not say which of the two folders refuses new files. With a cards folder present, the detail has to name both possibilities; without one, only the vault folder can be the cause, so mentioning a cards folder would contradict the next item, which reports it as missing. For the same reason the title is "Vault is read-only" and does not blame the vault folder. The path is quoted inside a sentence, so I pass it through `oneLineText`, as the symbolic-link detail already does for its path.

That symbolic-link detail needs attention too. It ends with "Put the file itself in its place.", which the user cannot do while the vault takes no new files. For a read-only vault the last sentence should put making the vault writable first. I choose the text once before the loop, since it depends on the status and not on the link, and fill in the relative path for each link as before. The warning itself, its title and the path it reveals are unaffected.

Take a status for `/v` that is readable, has a cards folder, counts 3 Markdown files and is read-only. Today the first item is passed, "Vault folder is readable", with detail `/v`. With the new code it is a warning, "Vault is read-only", whose detail begins “/v” or its cards folder takes no new files, and it still reveals `/v`. If `cards/a.md` is a link in that vault, its advice begins with "Once the vault can be changed". With `isReadOnly` false, the same vault gives the old pass and the old advice. A status that sets only the URL, two flags and the count leaves `isReadOnly` at its default of false, so it gets what it gets now.

Tests should pin the read-only warning with and without a cards folder, the error for an unreadable status that also has the read-only flag set, and both versions of the link advice. All of these can use hand-made statuses; the link cases also need a walk that contains a linked card file. The new sentences go through `QCoreApplication::translate` in the same context as the others, so the translation catalogues probably need entries for them later; until then they should appear in English.

@@ -1,6 +1,7 @@
 /*
  * Turns what is known of a vault folder into two report sections. The structure section uses the
- * status's flags and count and searches the walk's card entries for linked files. The
+ * status's flags and count, warns when the vault takes no new files, and searches the walk's card
+ * entries for linked files. The
  * synchronization section asks a provider about each walked entry, sorts the paths into lists and
  * writes its findings after the loop. Both can take a walk from the caller, so one pass over the
  * disk serves the two; the shorter overloads make their own walk first.
@@ -18,6 +19,33 @@
 
 using Status = VaultHealthCheckItem::Status;
 using Kind = VaultHealthSection::Kind;
+
+// Whether the vault folder can be read and, when it can, whether the vault takes new files. The
+// cards of a read-only vault can still be read, so that is a warning and no error. An unreadable
+// folder is an error whatever the read-only flag says.
+VaultHealthCheckItem readabilityItem(const VaultStatus &status, const QString &vaultURL)
+{
+    if (!status.isReadable) {
+        return VaultHealthCheckItem::make(Status::error,
+            QCoreApplication::translate("VaultStructureHealth", "Vault folder cannot be read"), vaultURL, vaultURL);
+    }
+    if (!status.isReadOnly) {
+        return VaultHealthCheckItem::make(Status::passed,
+            QCoreApplication::translate("VaultStructureHealth", "Vault folder is readable"), vaultURL, vaultURL);
+    }
+    // The flag does not tell which of the two folders refuses new files, so the detail names both.
+    // Without a cards folder it can only be the vault folder.
+    const QString detail = status.hasCardsDirectory
+        ? QCoreApplication::translate("VaultStructureHealth",
+              "\u201C%1\u201D or its cards folder takes no new files, so no change can be saved. Check the "
+              "permissions of both folders and whether their disk is mounted read-only.")
+        : QCoreApplication::translate("VaultStructureHealth",
+              "\u201C%1\u201D takes no new files, so no change can be saved. Check the permissions of the "
+              "folder and whether its disk is mounted read-only.");
+    return VaultHealthCheckItem::make(Status::warning,
+        QCoreApplication::translate("VaultStructureHealth", "Vault is read-only"),
+        detail.arg(oneLineText(vaultURL)), vaultURL);
+}
 
 // The Markdown files below the cards folder that are symbolic links, in
 // the walk's order. The load skips them (it never leaves the vault through
@@ -59,10 +87,7 @@
     const VaultStatus &status, const QString &vaultURL, const VaultFolderWalk &walk)
 {
     VaultHealthSection section{Kind::structure, {}};
-    section.items.append(VaultHealthCheckItem::make(status.isReadable ? Status::passed : Status::error,
-        status.isReadable ? QCoreApplication::translate("VaultStructureHealth", "Vault folder is readable")
-                          : QCoreApplication::translate("VaultStructureHealth", "Vault folder cannot be read"),
-        vaultURL, vaultURL));
+    section.items.append(readabilityItem(status, vaultURL));
 
     // The detail names the cards folder as a folder, with its trailing "/".
     const QString cardsFolder = appendingPathComponent(vaultURL, u"cards");
@@ -85,14 +110,19 @@
 
     // The detail shows the path from the vault folder, such as "cards/a.md" for "/v/cards/a.md",
     // while the item keeps the full path to reveal.
+    // A read-only vault does not let the link be replaced, so there the advice puts that first.
+    const QString linkDetail = status.isReadOnly
+        ? QCoreApplication::translate("VaultStructureHealth",
+              "\u201C%1\u201D was not read: a card file that is a symbolic link is left out, so that nothing "
+              "outside the vault is read or written through it. Once the vault can be changed, put the file "
+              "itself in its place.")
+        : QCoreApplication::translate("VaultStructureHealth",
+              "\u201C%1\u201D was not read: a card file that is a symbolic link is left out, so that nothing "
+              "outside the vault is read or written through it. Put the file itself in its place.");
     for (const QString &link : linkedCardFiles(cardsFolder, walk.cardEntries())) {
         section.items.append(VaultHealthCheckItem::make(Status::warning,
             QCoreApplication::translate("VaultStructureHealth", "Card file is a symbolic link"),
-            QCoreApplication::translate("VaultStructureHealth",
-                "\u201C%1\u201D was not read: a card file that is a symbolic link is left out, so that nothing "
-                "outside the vault is read or written through it. Put the file itself in its place.")
-                .arg(oneLineText(QDir(vaultURL).relativeFilePath(link))),
-            link));
+            linkDetail.arg(oneLineText(QDir(vaultURL).relativeFilePath(link))), link));
     }
     return section;
 }
